Report expressions can change the case of a text and cut a number down to its whole part, but they cannot round to a number of decimals, measure or trim a text, take a piece out of it, or find one text inside another. Report authors should be able to write ROUND(x) or ROUND(x, digits), LENGTH(s), TRIM(s), COPY(s, start) or COPY(s, start, count), and POS(find, s), with positions starting at 1. Existing reports must keep working, including those that refer to a field named Length or Pos without parentheses.

The functions an expression may call sit in a table inside Identifier, which holds COUNT, SUM, AVERAGE, MIN, MAX, IF, STR, UPPER, LOWER, INT and FRAC. On texts, that allows conversion and a change of case. On single numbers, it offers only INT and FRAC, which split a value with std::trunc. There is no way to round an amount to two decimals, and no way to print part of a code stored in one field.

Rounding can be imitated with INT, but the imitation fails in two ways. INT(X * 100 + 0.5) / 100 with X = 1.005 gives 1, because 1.005 * 100 is 100.49999999999999 in binary and the sum stays just below 101. Negative values go wrong as well: INT(-2.5 + 0.5) gives -2, whereas rounding half away from zero should give -3. A report author should not have to know either fact, so ROUND belongs in the evaluator. For texts there is not even a workaround.

I settle on five functions: ROUND, LENGTH, TRIM, COPY and POS. COPY and POS are meant to be combined, so both count from 1. With Code = 'AB-1234', POS('-', Code) gives 3, and COPY(Code, POS('-', Code) + 1) gives 1234. COPY(Code, 1, POS('-', Code) - 1) gives AB.

The main risk is in the names. Identifier takes whatever is neither a logical constant nor a function as a field name, so a report today can say Length * 2 and read a field called Length. If I simply put LENGTH into the table under the present rules, that report stops compiling with the message that "(" is expected after Length. The five new names therefore carry a flag, NeedsCall. Without an opening parenthesis, the loop breaks and the name goes on to the field handling as before.

A name followed by a parenthesis gives away nothing that works today. LENGTH(Code) currently turns LENGTH into a field name and leaves "(" behind, which the parser probably refuses as unexpected text. The old functions do not get the flag. A bare SUM has to keep failing with its present message, and a bare COUNT has to keep counting; the existing tests compile exactly that bare form.

ROUND and COPY take an optional last argument, which the single Args number in the table cannot express. I replace it with MinArgs and MaxArgs. The alternative is to demand every argument always, but then COPY to the end of a text needs an artificial large count, and rounding to a whole number needs a zero that says nothing. For functions with a fixed count the two numbers are equal, and the message stays "%1 takes %2 argument(s)". Only a real range uses the new wording, so COPY('abc') reports that COPY takes 2 to 3 argument(s).

Since the table now matters to two methods, I move it and its struct out of Identifier, ahead of the parser class. Reading the argument list becomes ReadArguments, which consumes everything up to the closing parenthesis and checks the count. I keep it out of the Parse family of names, because the comment on those methods says that each returns a subtree, and this one fills a node that already exists. The step that registers aggregates still comes after the arguments have been read, so the order described there does not change.

For the rounding itself, std::round on the scaled value is not enough, because 100.49999999999999 would still become 100. RoundTo first takes the scaled value through fifteen significant digits, which is probably also the precision at which AsText prints a number. The value then becomes 100.5, rounds to 101, and ROUND(1.005, 2) gives 1.01. The result agrees with what a reader sees when the unrounded value is printed. ROUND(-2.5) gives -3, since std::round goes away from zero on a tie.

That detour has a limit. Once the scaled value reaches 1e15, fifteen digits no longer cover its units, and the conversion would damage the number. RoundTo returns the input unchanged there, because the place asked for lies beyond the fifteenth significant digit anyway. The test is written in the negated form so that infinity and NaN take the same exit. The digits argument is truncated and limited to the range from 0 to 15, so a negative count rounds to a whole number. A result of zero is returned as plain 0, because ROUND(-0.2) would otherwise be negative zero and could print as -0.

Null needs a decision. INT turns it into 0 through AsNumber, and following that would be the shortest code. For ROUND I return null unchanged. An author is likely to write AVERAGE(ROUND(A / B, 2)), and a zero divisor probably yields null so that the aggregate can pass over the record. Turning that null into 0 inside ROUND would pull the average down without any sign of it. The text functions follow UPPER and LOWER and work on AsText, so LENGTH of a null is 0 and TRIM of a null is an empty text.

Positions arrive as doubles that may come from any field, so they must not be cast to qsizetype unchecked. ToIndex maps anything not above 0, including NaN, to 0, and anything at or past the limit to the limit. In COPY, a start below 1 therefore means the beginning, a start past the end gives an empty text, and a negative count gives an empty text. The last case matters in practice: if a code has no dash, POS gives 0 and the prefix expression above asks for -1 characters.

POS compares case-sensitively, which is how texts are compared with = in this file as well; an author who wants otherwise can wrap both arguments in UPPER. An empty search text gives 0, because QString::indexOf would claim a match at the start and the author would read that as found. LENGTH, COPY and POS all count QChar units, so they agree with each other, although a character outside the basic plane counts as two.

None of the new nodes holds any state, so they need no part in advancing or clearing totals. An aggregate inside a new function is registered while its argument is parsed, so ROUND(SUM(Amount) * 0.19, 2) works like any other arithmetic over a total. The header's grammar comment lists the older functions, and I leave that file alone, so the comment at the top of this one names the additions. The limiting of digits uses std::clamp, which calls for the algorithm header.

Tests should pin down ROUND(1.005, 2) as 1.01, ROUND(-2.5) as -3 and ROUND(-0.2) as 0. For COPY, they should cover a start of 0, a start past the end, a negative count and a missing count. POS needs a hit, a miss and an empty search text. For compatibility, a field named Length must be read when it stands without parentheses, and SUM(1, 2) must still be refused with the message it has now. Finally, AVERAGE over a rounded null should be compared with AVERAGE over the bare null, since that is the case where a careless change to ROUND would do harm unnoticed.

@@ -5,11 +5,15 @@
  * running totals stored in the nodes; Value walks the tree from the root and only reads them. A
  * record therefore has to go through Update before Value shows totals that include it, and Reset
  * clears the totals while keeping the tree.
+ *
+ * Besides the functions listed in the header there are ROUND(x[, digits]), LENGTH(s), TRIM(s),
+ * COPY(s, start[, count]) and POS(find, s). Positions in a text start at 1.
  */
 #include "platform/report/TQRExpression.h"
 
 #include "platform/components/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Null and unreadable texts both become 0, so arithmetic over them goes on without an error.
@@ -43,7 +47,8 @@
 }
 
 enum class TOp { Const, Field, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or,
-                 Count, Sum, Average, Min, Max, If, Str, Upper, Lower, Int, Frac };
+                 Count, Sum, Average, Min, Max, If, Str, Upper, Lower, Int, Frac,
+                 Round, Length, Trim, Copy, Pos };
 
 // One operation with its operands in Args, which own the subtrees. Constant is used by Const nodes
 // and FieldName by Field nodes. The aggregate state lives in the node itself, so two SUMs in one
@@ -63,6 +68,21 @@
 namespace {
 
 using TNode = TQRExpression::TNode;
+
+// A function takes from MinArgs to MaxArgs arguments. Where NeedsCall is set, the name stands for
+// the function only with "(" after it and for a field otherwise, so that reports with a field of
+// that name keep their meaning.
+struct TFunction { const char* Name; TOp Op; int MinArgs, MaxArgs; bool Aggregate, NeedsCall; };
+
+const TFunction Functions[] = {
+    {"COUNT", TOp::Count, 0, 0, true, false}, {"SUM", TOp::Sum, 1, 1, true, false},
+    {"AVERAGE", TOp::Average, 1, 1, true, false}, {"MIN", TOp::Min, 1, 1, true, false},
+    {"MAX", TOp::Max, 1, 1, true, false}, {"IF", TOp::If, 3, 3, false, false},
+    {"STR", TOp::Str, 1, 1, false, false}, {"UPPER", TOp::Upper, 1, 1, false, false},
+    {"LOWER", TOp::Lower, 1, 1, false, false}, {"INT", TOp::Int, 1, 1, false, false},
+    {"FRAC", TOp::Frac, 1, 1, false, false}, {"ROUND", TOp::Round, 1, 2, false, true},
+    {"LENGTH", TOp::Length, 1, 1, false, true}, {"TRIM", TOp::Trim, 1, 1, false, true},
+    {"COPY", TOp::Copy, 2, 3, false, true}, {"POS", TOp::Pos, 2, 2, false, true}};
 
 // Each Parse method leaves Pos just after what it consumed and returns a subtree. The lower an
 // operator binds, the earlier its method is called, so "1 + 2 * 3" becomes Add(1, Mul(2, 3)).
@@ -263,6 +283,26 @@
         Fail(QStringLiteral("unexpected \"%1\"").arg(C));
     }
 
+    // Reads the arguments of F into N, from behind "(" up to and including ")", and checks their
+    // number.
+    void ReadArguments(TNode& N, const TFunction& F)
+    {
+        if (!Take(")")) {
+            do
+                N.Args.push_back(ParseOr());
+            while (Take(","));
+            if (!Take(")"))
+                Fail(QStringLiteral("\")\" expected"));
+        }
+        const int Given = int(N.Args.size());
+        if (Given >= F.MinArgs && Given <= F.MaxArgs)
+            return;
+        const QLatin1String Name(F.Name);
+        if (F.MinArgs == F.MaxArgs)
+            Fail(QStringLiteral("%1 takes %2 argument(s)").arg(Name).arg(F.MinArgs));
+        Fail(QStringLiteral("%1 takes %2 to %3 argument(s)").arg(Name).arg(F.MinArgs).arg(F.MaxArgs));
+    }
+
     // Tries the logical constants, then the functions, and takes whatever remains as a field name.
     std::unique_ptr<TNode> Identifier(const QString& Name)
     {
@@ -272,32 +312,19 @@
             N->Constant = TQRValue::FromBoolean(Upper == QLatin1String("TRUE"));
             return N;
         }
-        static const struct { const char* Name; TOp Op; int Args; bool Aggregate; } Functions[] = {
-            {"COUNT", TOp::Count, 0, true}, {"SUM", TOp::Sum, 1, true}, {"AVERAGE", TOp::Average, 1, true},
-            {"MIN", TOp::Min, 1, true}, {"MAX", TOp::Max, 1, true}, {"IF", TOp::If, 3, false},
-            {"STR", TOp::Str, 1, false}, {"UPPER", TOp::Upper, 1, false}, {"LOWER", TOp::Lower, 1, false},
-            {"INT", TOp::Int, 1, false}, {"FRAC", TOp::Frac, 1, false}};
-        for (const auto& F : Functions) {
+        for (const TFunction& F : Functions) {
             if (Upper != QLatin1String(F.Name))
                 continue;
+            const bool Open = Take("(");
+            if (!Open && F.NeedsCall) // a field that shares its name with a function
+                break;
+            // Of the other functions only COUNT, having no arguments, may stand without
+            // parentheses; "COUNT" and "COUNT()" give the same node.
+            if (!Open && F.MinArgs > 0)
+                Fail(QStringLiteral("\"(\" expected after %1").arg(Name));
             N->Op = F.Op;
-            SkipBlanks();
-            const bool Open = Take("(");
-            // Only COUNT, having no arguments, may stand without parentheses; "COUNT" and
-            // "COUNT()" give the same node.
-            if (!Open && F.Args > 0)
-                Fail(QStringLiteral("\"(\" expected after %1").arg(Name));
-            if (Open) {
-                if (!Take(")")) {
-                    do
-                        N->Args.push_back(ParseOr());
-                    while (Take(","));
-                    if (!Take(")"))
-                        Fail(QStringLiteral("\")\" expected"));
-                }
-                if (int(N->Args.size()) != F.Args)
-                    Fail(QStringLiteral("%1 takes %2 argument(s)").arg(QLatin1String(F.Name)).arg(F.Args));
-            }
+            if (Open)
+                ReadArguments(*N, F);
             // The arguments are parsed by now, so an aggregate inside them is already listed.
             // Update follows this order and thus advances the inner one before the outer one reads
             // it.
@@ -333,6 +360,36 @@
 bool Truth(const TQRValue& V)
 {
     return V.Kind == TQRValue::vkBoolean ? V.Boolean : V.AsNumber() != 0;
+}
+
+// Rounds X to Digits decimals, halves away from zero. Digits is limited to 0 to 15.
+double RoundTo(double X, double Digits)
+{
+    const double Scale = std::pow(10.0, std::clamp(std::trunc(Digits), 0.0, 15.0));
+    const double Scaled = X * Scale;
+    // From 1e15 on, the place asked for lies past the fifteenth significant digit. Infinity and
+    // NaN leave here too.
+    if (!(std::fabs(Scaled) < 1e15))
+        return X;
+    // Fifteen digits hide binary rounding: 1.005 * 100 is 100.49999999999999, which has to count
+    // as 100.5 for the result to be 1.01.
+    const double R = std::round(QString::number(Scaled, 'g', 15).toDouble()) / Scale;
+    return R == 0 ? 0 : R; // never a negative zero, which would print as -0
+}
+
+// Brings a number into the range 0 to Limit and drops its fraction; NaN gives 0.
+qsizetype ToIndex(double D, qsizetype Limit)
+{
+    if (!(D > 0))
+        return 0;
+    return D < double(Limit) ? qsizetype(D) : Limit;
+}
+
+// At most Count characters of Text from the 1-based Start on. A Start below 1 means the beginning.
+QString CopyText(const QString& Text, double Start, double Count)
+{
+    const qsizetype From = ToIndex(Start - 1, Text.size());
+    return Text.mid(From, ToIndex(Count, Text.size() - From));
 }
 
 // Computes a node from its operands without changing the tree. Operands are evaluated on demand
@@ -387,6 +444,25 @@
     // Truncation goes towards zero, so the fraction keeps the sign: -2.75 splits into -2 and
     // -0.75.
     case TOp::Frac: { const double D = Arg(0).AsNumber(); return TQRValue::FromNumber(D - std::trunc(D)); }
+    case TOp::Round: {
+        // Null stays null, so an enclosing aggregate still leaves it out.
+        const TQRValue V = Arg(0);
+        if (V.Kind == TQRValue::vkNull)
+            return V;
+        return TQRValue::FromNumber(RoundTo(V.AsNumber(), N.Args.size() > 1 ? Arg(1).AsNumber() : 0));
+    }
+    case TOp::Length: return TQRValue::FromNumber(double(Arg(0).AsText().size()));
+    case TOp::Trim: return TQRValue::FromText(Arg(0).AsText().trimmed());
+    case TOp::Copy: {
+        const QString S = Arg(0).AsText();
+        const double Count = N.Args.size() > 2 ? Arg(2).AsNumber() : double(S.size());
+        return TQRValue::FromText(CopyText(S, Arg(1).AsNumber(), Count));
+    }
+    case TOp::Pos: {
+        // 0 means not found, which is also the answer for an empty text to find.
+        const QString Find = Arg(0).AsText();
+        return TQRValue::FromNumber(Find.isEmpty() ? 0 : double(Arg(1).AsText().indexOf(Find) + 1));
+    }
     }
     return TQRValue();
 }
